The per-verdict headline test spells out the whole English and Polish sentence for each of the four verdicts, although the sentences differ only in their closing word. Make that word easy to see in the table and state the shared wording once, while still checking the complete headlines exactly.

Each row of the headline table holds a verdict and two full sentences. All four English sentences begin with "sqlite3 tried to access Google Chrome saved passwords — ", and all four Polish ones begin with "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — ". The part that matters is the last word, yet it sits at the far end of a long literal. A rewording of the common part would have to be copied into four rows per language, and a slip in one of them would look like a verdict-specific difference.

I keep only the closing words in the rows and put each shared beginning in a local std::string next to the table. The loop then joins the two before comparing. The comment above the table already talks about the closing word and points out "spotted" and "wykryto", so the rows now show just what it describes. Building the expectation from localizedBadgeText would be shorter, but it would be wrong for the watched verdict, whose badge is "watched". It would also derive the expected text from the code under test, so I keep literals.

For the watched row, the English expectation today is the literal "sqlite3 tried to access Google Chrome saved passwords — spotted". With the new table the row holds "spotted", and the concatenation gives that same string. For the held row in Polish, "wstrzymano" is appended to the Polish beginning and again yields the sentence that is written out now. Both beginnings have to end with the dash and one space, because the rows carry neither.

The three assertions per verdict stay: alertHeadline, the localized English headline and the localized Polish one. Each is still an exact comparison of the full text, so a change in the shared wording or in a single closing word still fails. Because both operands are complete strings, a failure message still shows the whole expected sentence. No further test is needed, since the set of expected values is the same.

@@ -183,24 +183,23 @@
     // The closing word is not always the badge text: a watched event ends in "spotted" here,
     // against the badge "watched", and in Polish in "wykryto" against "nadzór".
     const Row rows[] = {
-        {AccessVerdict::allowed, "sqlite3 tried to access Google Chrome saved passwords — allowed",
-         "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — dozwolono"},
-        {AccessVerdict::held, "sqlite3 tried to access Google Chrome saved passwords — held",
-         "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — wstrzymano"},
-        {AccessVerdict::stopped, "sqlite3 tried to access Google Chrome saved passwords — stopped",
-         "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — zablokowano"},
-        {AccessVerdict::watched, "sqlite3 tried to access Google Chrome saved passwords — spotted",
-         "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — wykryto"},
-    };
+        {AccessVerdict::allowed, "allowed", "dozwolono"},
+        {AccessVerdict::held, "held", "wstrzymano"},
+        {AccessVerdict::stopped, "stopped", "zablokowano"},
+        {AccessVerdict::watched, "spotted", "wykryto"},
+    };
+    // The headline up to its closing word, which is the same for every verdict.
+    const std::string englishStart = "sqlite3 tried to access Google Chrome saved passwords — ";
+    const std::string polishStart = "sqlite3 próbował uzyskać dostęp do: Google Chrome — zapisane hasła — ";
     for (const Row& row : rows) {
         // Only the verdict varies between rows, so the differing last word of the headline can
         // come from nothing else.
         const AccessEvent e = event(process("sqlite3", "/usr/bin/sqlite3"), "browser.chrome", "Google Chrome",
                                     VaultCategory::browser, "/Users/a/Google/Chrome/Default/Login Data", row.verdict,
                                     ThreatKind::unauthorizedVaultAccess);
-        EXPECT_EQ(e.alertHeadline(), row.english);
-        EXPECT_EQ(e.localizedAlertHeadline(ResolvedLanguage::english), row.english);
-        EXPECT_EQ(e.localizedAlertHeadline(ResolvedLanguage::polish), row.polish);
+        EXPECT_EQ(e.alertHeadline(), englishStart + row.english);
+        EXPECT_EQ(e.localizedAlertHeadline(ResolvedLanguage::english), englishStart + row.english);
+        EXPECT_EQ(e.localizedAlertHeadline(ResolvedLanguage::polish), polishStart + row.polish);
     }
 
     // The headline names the script an interpreter runs, and the Polish vault name.
